The mouse tests in TestViewInput look mostly at the one result they expect. The curve test would pass if the right click opened an item or node menu, and no test checks that a single click leaves a group closed, the tool unchanged and the header properties unasked. The group test ignores what can be selected once a group opens or closes. Three context menu cases also share one test with running counts, so the first failure hides the rest. Please have these tests cover such side effects and let each menu case fail by itself.

These tests send a gesture to the view and then read one piece of state or one signal count. That is enough to show that the gesture works, but it says little about what else the gesture does. For mouse input the second question matters just as much, because the same position and button mean different things depending on the tool, the open group and the number of clicks.

The clearest gap is rightClickEndsTheCurve. It has a spy on showContextDefaultMenu alone and checks that the tool becomes Pv::ToolNode and that this one count is 0. The comment says the right click is used up by ending the curve, but the check covers only the default menu. If the view ended the curve and then also emitted showContextItemMenu or showContextNodeMenu, the test would still pass.

contextMenus does watch three signals, and its final counts are sound. Its weakness is its shape. The right click on the rectangle, the one on the empty page and the one under Pv::ToolEdit run in sequence on one view, with counts that accumulate. QCOMPARE returns from the function on failure, so if the first case breaks, the other two are not run. The reader also has to carry the numbers along, which is why a comment explains that the default count goes from 1 to 2.

I want one small helper that owns the three spies and reports every request by name. A test then compares a list of names, and a failure compares that list with the expected one instead of giving a bare number. The helper groups names by signal, not by time, because three separate spies keep no common order. That is acceptable here, since each test sends one context menu event, but the comment on the helper should say so.

I considered keeping the three local QSignalSpy objects and adding the missing two to the curve test. That closes the gap there, but each split menu test would then repeat three declarations and three count checks, and the next test could again forget one. A data-driven test is the other candidate. The rows would differ in position, tool, expected menu and whether an area is checked, so the body would need conditions. Three short functions read better.

Take the right click at (120, 120) on the rectangle that covers (100, 100) to (140, 140). At present item.count() is 1 after it. The click at (400, 300) then brings fallback.count() to 1, and the third click, under Pv::ToolEdit, brings it to 2. With separate tests the first gives a list holding only "item", and each of the other two gives a list holding only "default". Every expectation starts from zero.

For the curve, suppose the view asked for an item menu as well as switching to Pv::ToolNode. Today fallback.count() is 0, the comparison holds and the test passes. With all three signals observed, the list holds "item" where an empty list is expected, so the test fails.

The page area check has to survive the split. The default menu carries a Pv::PageArea, and the test compares it with what regionAt returns for the same scene point. I keep that in the test for the empty page, after the comparison of the names. The order matters, because fallback.first() on an empty spy would be an invalid access, and the earlier comparison stops the test before that.

The group test needs more than openGroup(). Opening a group is useful because its members can then be picked, and PvViewEdit documents that a click selects an item of the view's own open level only. isSelectableHere expresses exactly this for one view. At page level the group should be selectable and its members should not, with the group open it should be the other way round, and after closing it should be as it was before. I take the members from childItems() of the created group, so the check does not depend on how groupCreate treats the two original rectangles.

isOpenLevel answers a related question for the page as a whole, across all edit views that show it, where null stands for the page level. The fixture shows the page in what is probably a single view, so while the group is open the page level should not count as open, and after closing it should. Asking both functions ties the view's own answer to the shared one, which also matters when two windows show one page.

A double click arrives with an ordinary click in front of it, so a test that sends only double clicks cannot tell which part caused the result. If the view opened the group on the first click, openGroup() would still be right at the end. I therefore send a single click with the fixture's click() first and check that the group stays closed, that the tool stays Pv::ToolTransform over the rectangle, and that the header spy stays at 0. The double click then follows exactly as today, and edit.count() must still be 1.

That extra click leaves the item selected before the double click starts. I do not expect a different result, because a double click already passes through that state after its own first click. The chosen points also help: (120, 120) lies in the first rectangle, away from the middle of the group, where the origin marker probably sits.

For the text item, reading Pv::ToolEdit from tool() does not show that the text is actually being edited. textEditItem() does, and it should be the text that was double-clicked. After the double click with Control the tool is Pv::ToolTransform again, and no text should remain in editing. If one did, typed characters would probably still reach it while the view shows the transform tool. Over the rectangle, Pv::ToolNode should not leave any text in editing either.

No program code has to change, and the existing expectations all remain, partly in a stronger form. The two new expectations that lean most on view code are the text editing state after each double click and the selectable level after the group closes. Both follow from how PvViewEdit documents these members, but they are the ones to look at first when the test program is run.

@@ -93,6 +93,35 @@
     }
 };
 
+// Watches the three context menu requests of the view together, so that a test sees the menu it
+// expects and also any other that is asked for along with it.
+struct MenuSpies
+{
+    explicit MenuSpies(PvViewEdit *view)
+        : item(view, &PvViewEdit::showContextItemMenu)
+        , node(view, &PvViewEdit::showContextNodeMenu)
+        , fallback(view, &PvViewEdit::showContextDefaultMenu)
+    {
+    }
+    // One name for each request recorded so far. The names are grouped by signal: the spies don't
+    // know in which order the requests came.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (int i = 0; i < item.count(); ++i)
+            names << QStringLiteral("item");
+        for (int i = 0; i < node.count(); ++i)
+            names << QStringLiteral("node");
+        for (int i = 0; i < fallback.count(); ++i)
+            names << QStringLiteral("default");
+        return names;
+    }
+
+    QSignalSpy item;
+    QSignalSpy node;
+    QSignalSpy fallback;
+};
+
 } // namespace
 
 class TestViewInput : public QObject
@@ -103,7 +132,9 @@
     void doubleClickOpensAndClosesGroups();
     void doubleClickOnTheHeader();
     void doubleClickSwitchesTools();
-    void contextMenus();
+    void contextMenuOnAnItem();
+    void contextMenuOnThePage();
+    void contextMenuWithTheTextTool();
     void rightClickEndsTheCurve();
     void textUndoFirst();
     void escapeEndsTextEditing();
@@ -126,13 +157,32 @@
     f.view.groupCreate();
     auto *group = dynamic_cast<PvItemGroup *>(f.page->topLevelItems().first());
     QVERIFY(group);
+    const QList<QGraphicsItem *> members = group->childItems();
+    QCOMPARE(members.size(), 2);
+    // A single click leaves the group closed: it can be selected, its members can't.
+    f.click(f.at(QPointF(120, 120)));
+    QVERIFY(!f.view.openGroup());
+    QVERIFY(f.view.isSelectableHere(group));
+    for (const QGraphicsItem *member : members)
+        QVERIFY(!f.view.isSelectableHere(member));
     f.doubleClick(f.at(QPointF(120, 120)));
     QCOMPARE(f.view.openGroup(), group);
+    // Now it is the other way round, and the group has replaced the page as the open level.
+    QVERIFY(!f.view.isSelectableHere(group));
+    for (const QGraphicsItem *member : members)
+        QVERIFY(f.view.isSelectableHere(member));
+    QVERIFY(PvViewEdit::isOpenLevel(f.page, group));
+    QVERIFY(!PvViewEdit::isOpenLevel(f.page, nullptr));
     f.view.clearSelection(true);
     // The group spans about 100 to 200 across and 100 to 140 down, so (400, 300) is clear of it
     // and the double click closes it.
     f.doubleClick(f.at(QPointF(400, 300)));
     QVERIFY(!f.view.openGroup());
+    QVERIFY(f.view.isSelectableHere(group));
+    for (const QGraphicsItem *member : members)
+        QVERIFY(!f.view.isSelectableHere(member));
+    QVERIFY(!PvViewEdit::isOpenLevel(f.page, group));
+    QVERIFY(PvViewEdit::isOpenLevel(f.page, nullptr));
 }
 
 void TestViewInput::doubleClickOnTheHeader()
@@ -146,6 +196,9 @@
     // be clicked at.
     f.view.centerOn(header);
     QSignalSpy edit(&f.view, &PvViewEdit::editPageProperties);
+    // A single click asks for nothing.
+    f.click(f.at(header));
+    QCOMPARE(edit.count(), 0);
     f.doubleClick(f.at(header));
     QCOMPARE(edit.count(), 1);
     QCOMPARE(edit.first().first().value<Pv::PageArea>(), Pv::AreaHeader);
@@ -156,8 +209,12 @@
     Input f;
     PvItemRoundRect *rect = f.addRect(QPointF(100, 100), QSizeF(40, 40));
     rect->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    // A single click leaves the tool alone.
+    f.click(f.at(QPointF(120, 120)));
+    QCOMPARE(f.view.tool(), Pv::ToolTransform);
     f.doubleClick(f.at(QPointF(120, 120)));
     QCOMPARE(f.view.tool(), Pv::ToolNode);
+    QVERIFY(!f.view.textEditItem());
     // The same double click goes both ways: the first leads to ToolNode, the second back to
     // ToolTransform.
     f.doubleClick(f.at(QPointF(120, 120)));
@@ -169,45 +226,61 @@
     const QPoint onText = f.at(text->mapToScene(QPointF(3, 3)));
     f.doubleClick(onText);
     QCOMPARE(f.view.tool(), Pv::ToolEdit);
+    QCOMPARE(f.view.textEditItem(), text);
     f.doubleClick(onText, Qt::ControlModifier);
     QCOMPARE(f.view.tool(), Pv::ToolTransform);
-}
-
-void TestViewInput::contextMenus()
+    QVERIFY(!f.view.textEditItem());
+}
+
+void TestViewInput::contextMenuOnAnItem()
 {
     Input f;
     PvItemRoundRect *rect = f.addRect(QPointF(100, 100), QSizeF(40, 40));
     rect->setFlag(QGraphicsItem::ItemIsSelectable, true);
-    QSignalSpy item(&f.view, &PvViewEdit::showContextItemMenu);
-    QSignalSpy node(&f.view, &PvViewEdit::showContextNodeMenu);
-    QSignalSpy fallback(&f.view, &PvViewEdit::showContextDefaultMenu);
+    MenuSpies menus(&f.view);
     f.contextMenu(f.at(QPointF(120, 120)));
-    QCOMPARE(item.count(), 1);
+    QCOMPARE(menus.asked(), QStringList(QStringLiteral("item")));
+}
+
+void TestViewInput::contextMenuOnThePage()
+{
+    Input f;
+    // The rectangle lies well away from the click and must not bring up its own menu.
+    PvItemRoundRect *rect = f.addRect(QPointF(100, 100), QSizeF(40, 40));
+    rect->setFlag(QGraphicsItem::ItemIsSelectable, true);
+    MenuSpies menus(&f.view);
     f.contextMenu(f.at(QPointF(400, 300)));
-    QCOMPARE(fallback.count(), 1);
+    QCOMPARE(menus.asked(), QStringList(QStringLiteral("default")));
     // The expected area is asked of the page instead of being written down, so the test doesn't
     // depend on the page layout.
-    QCOMPARE(fallback.first().first().value<Pv::PageArea>(), f.page->regionAt(QPointF(400, 300)));
+    QCOMPARE(menus.fallback.first().first().value<Pv::PageArea>(),
+             f.page->regionAt(QPointF(400, 300)));
+}
+
+void TestViewInput::contextMenuWithTheTextTool()
+{
+    Input f;
+    PvItemRoundRect *rect = f.addRect(QPointF(100, 100), QSizeF(40, 40));
+    rect->setFlag(QGraphicsItem::ItemIsSelectable, true);
     // The text tools ask for the edit menu only while a text is being edited.
     f.view.setTool(Pv::ToolEdit);
-    // The same point gave the item menu before. Now the default menu count goes from 1 to 2 and
-    // the item count stays at 1.
+    QVERIFY(!f.view.textEditItem());
+    MenuSpies menus(&f.view);
+    // With the transform tool the same point gives the item menu.
     f.contextMenu(f.at(QPointF(120, 120)));
-    QCOMPARE(fallback.count(), 2);
-    QCOMPARE(item.count(), 1);
-    QCOMPARE(node.count(), 0);
+    QCOMPARE(menus.asked(), QStringList(QStringLiteral("default")));
 }
 
 void TestViewInput::rightClickEndsTheCurve()
 {
     Input f;
     f.view.setTool(Pv::ToolCurve);
-    QSignalSpy fallback(&f.view, &PvViewEdit::showContextDefaultMenu);
+    MenuSpies menus(&f.view);
     // With the curve tool the right click is used up by ending the curve: the tool becomes
-    // ToolNode and no default menu is asked for.
+    // ToolNode and neither the item, the node nor the default menu is asked for.
     f.contextMenu(f.at(QPointF(400, 300)));
     QCOMPARE(f.view.tool(), Pv::ToolNode);
-    QCOMPARE(fallback.count(), 0);
+    QCOMPARE(menus.asked(), QStringList());
 }
 
 void TestViewInput::textUndoFirst()
